The program test treats the temporary folder of its run inconsistently. If the step that makes the data folder fails, the folder stays in the temp directory, while a test that reaches its end always deletes it, even when a check has failed. The folder should be removed however the test is left, unless KALVO_KEEP_RUN_FOLDER is set in the environment. In that case it should stay, pass or fail, and its path should go to stderr. What the data-folder step prints should be stored in that folder and shown when the step fails, so that a failure can be examined.

The test makes its folder with mkdtemp and puts everything for the run below it. The only cleanup is the fs::remove_all call in the last lines of the test body. It therefore runs only when control gets that far, and when it runs, it does not look at whether an earlier check has failed.

This gives two opposite results. The ASSERT_EQ around the --make-data-folder command returns from the test body on failure, so the folder is left in the temp directory and nobody is told where. The same happens if fs::copy_file throws, for instance because KALVO_KEEP_FORM_PNG names a folder that does not exist. A failed EXPECT, on the other hand, lets the test go on to remove_all, which deletes the very files that somebody would want to look at.

The data-folder step has a gap of its own. Its stdout goes to /dev/null, and the ASSERT_EQ has no message, so a failure reports just the exit status that std::system returned. The step's stderr is not redirected and appears somewhere in the terminal, apart from the failed check. Keeping the folder would help little with this step if its output were not stored there, so I treat both as one need: the evidence of a run has to be available on request.

I move the removal into the destructor of a small class, RunFolder, and create the object directly after dir is known. A destructor covers the normal end, the return made by a failed ASSERT, and an exception that googletest catches. Repeating remove_all before each early exit would be the alternative, but ASSERT macros return by themselves, and the next one to be added would easily be forgotten. The mkdtemp check stays ahead of the object, because if that call fails there is no folder to remove.

For the option I follow KALVO_KEEP_FORM_PNG, which is also read with std::getenv and acts whenever it is set. I considered keeping the folder automatically after a failure through googletest's HasFailure, but a failing build machine would then collect folders. An exception is also a difficulty there, because the destructor runs during unwinding, before the framework has recorded the failure. An explicit variable has neither problem, and it also lets a developer inspect a run that passed. Any value counts, even an empty one, since the test is only for a null pointer.

Take a data-folder step that exits with status 1, with KALVO_KEEP_RUN_FOLDER unset. Under the present lines the ASSERT_EQ fails without any program output in its message, and a folder such as /tmp/kalvo-run-Ab12Cd remains. Under the new lines the message holds the contents of make_err.txt and make_out.txt, and the folder is gone afterwards. With KALVO_KEEP_RUN_FOLDER=1 the message is the same, but the folder stays with both files in it, and stderr gets "Kept the run folder: /tmp/kalvo-run-Ab12Cd".

A few details need care. The failure message reads the two files while the object is still alive, so the removal cannot come first. The picture copy also still happens before the removal, because the destructor runs only after the body's last statement, so the comment above the copy stays true. The error code is still passed to remove_all, so a folder that cannot be removed does not fail the test. One visible difference is that stderr from a successful data-folder step no longer reaches the terminal. A crash of the test process itself skips the destructor, and the folder then remains, as it does today.

No check is dropped or loosened: the data-folder step must still return 0, and only its redirections and its message differ. I add no separate test for the option, since the class is a helper of this one test and its effect is easy to see by running the test with and without the variable. The class is not copyable, because a copy would remove the folder as soon as it went out of scope.

@@ -1,6 +1,8 @@
 // The program itself, started offscreen on a fresh starter data folder: it
 // asks for a first operator (the question is cancelled by the picture
-// mode), shows its main window and saves a picture of it.
+// mode), shows its main window and saves a picture of it. The files of the
+// run go to a temporary folder, which is removed when the test is left,
+// unless KALVO_KEEP_RUN_FOLDER is set in the environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -27,16 +30,42 @@
   return ss.str();
 }
 
+// Removes the folder of a run when the test is left, be it at its end, by a failed ASSERT or by an
+// exception. With KALVO_KEEP_RUN_FOLDER set, to whatever value, the folder stays and its path goes
+// to stderr, whether the test passed or not.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& dir) : dir_(dir) {}
+  // A copy would remove the folder while the test still needs it.
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (std::getenv("KALVO_KEEP_RUN_FOLDER") != nullptr) {
+      std::cerr << "Kept the run folder: " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    // With the error code passed, a folder that cannot be removed does not fail the test.
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(Program, OpensItsMainWindowOnAStarterFolder) {
   std::string pattern = (fs::temp_directory_path() / "kalvo-run-XXXXXX").string();
   // mkdtemp writes the real name over the six X's in place, so the pattern must be a writable
   // string and dir can be taken from it only afterwards.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  // It stands before the first step that can fail, so that the folder is dealt with on every way out.
+  const RunFolder run_folder(dir);
   fs::create_directories(dir / "cwd");
   const std::string program = KALVO_PROGRAM;
-  ASSERT_EQ(std::system((Quoted(program) + " --make-data-folder " + Quoted((dir / "data").string()) + " > /dev/null").c_str()),
-            0);
+  const std::string make = Quoted(program) + " --make-data-folder " + Quoted((dir / "data").string()) + " > " +
+                           Quoted((dir / "make_out.txt").string()) + " 2> " + Quoted((dir / "make_err.txt").string());
+  ASSERT_EQ(std::system(make.c_str()), 0) << ReadAll(dir / "make_err.txt") << ReadAll(dir / "make_out.txt");
   const fs::path picture = dir / "main_window.png";
   // The run starts in its own empty folder, and its data, share and config paths all point below
   // dir.
@@ -62,9 +91,6 @@
   // The copy has to come before the folder is removed; the folder named by the variable must
   // already exist, since copy_file makes none.
   if (const char* keep = std::getenv("KALVO_KEEP_FORM_PNG")) fs::copy_file(picture, fs::path(keep) / "program_main_window.png", fs::copy_options::overwrite_existing);
-  std::error_code ec;
-  // With the error code passed, a folder that cannot be removed does not fail the test.
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
